When a reading program writes a warning to standard error but still prints good JSON and exits with status 0, the look checks fail as if the workbook could not be read. Such output should not spoil the JSON, yet a failed check must still show it. Cover the warning case with a test.

run_json starts python3 with its standard output redirected to path + ".json" and then adds 2>&1, so standard error lands in the same file. That whole file goes to json::parse, with exceptions turned off. Any text beside the JSON object therefore gives a discarded value, is_object() is false and the EXPECT_TRUE fails, although status is 0 and the program did its job. A Python library can easily cause this, because the warnings module writes to standard error by default.

Take a script that writes "warning: no default style" to standard error and prints {"read": true}. Today the ".json" file holds both lines, the parse is discarded, and a lookup of "read" in the const result throws. With standard error in a file of its own, the ".json" file holds only {"read": true}, the parse gives an object, and "read" is true.

Sending standard error to /dev/null would also keep the JSON clean, but a traceback would then vanish just when somebody needs it. Searching the mixed text for the line that looks like JSON would be guesswork, since a warning may come before or after it. I prefer a second file, path + ".err", whose content joins the failure message after the standard output. For a script that dies with a traceback, status is nonzero as before, so the check still fails. The message still carries the traceback, now read from the ".err" file. The condition itself stays as strict as it is: exit status 0 and a JSON object.

The new file sits beside path, just as the ".json" file does, so a path inside a ScratchDir is cleaned up with the folder. The test should write to sys.stderr directly instead of calling warnings.warn, because the environment can silence Python warnings and the test would then prove nothing. The script never opens the path it is given, so no workbook is needed. The helper script for LibreOffice presumably prints its JSON to standard output, as the comment on run_json expects of every program.

@@ -54,16 +54,21 @@
 print(json.dumps({"bold": 'fo:font-weight="bold"' in content}))
 )";
 
-// The JSON that `program` (python3 arguments) prints about `path`.
+// The JSON that `program` (python3 arguments) prints about `path`. What it
+// writes to standard error, such as a library's warning, is no part of the
+// JSON: it goes to a file of its own, shown when the check fails.
 json run_json(const std::string& program, const std::string& path,
               const std::string& more_arguments = "") {
   const std::string out = path + ".json";
+  const std::string errors = path + ".err";
   const std::string command = "/usr/bin/python3 " + program + " " + shell_quoted(path) + " " +
-                              more_arguments + " > " + shell_quoted(out) + " 2>&1";
+                              more_arguments + " > " + shell_quoted(out) + " 2> " +
+                              shell_quoted(errors);
   const int status = std::system(command.c_str());
   const std::string text = testing::read_file(out);
   json parsed = json::parse(text, nullptr, false);
-  EXPECT_TRUE(status == 0 && parsed.is_object()) << path << ": " << text;
+  EXPECT_TRUE(status == 0 && parsed.is_object())
+      << path << ": " << text << "\n" << testing::read_file(errors);
   return parsed;
 }
 
@@ -98,6 +103,17 @@
 std::string sheet_part(const std::string& path) {
   XlsxPackage package = XlsxPackage::open(path);
   return package.read_entry(package.sheets()[package.active_tab()].part);
+}
+
+// The check of the checks: a warning beside good JSON does not spoil it.
+TEST(WorkbookLook, WarningOfAReadingProgramIsNoPartOfItsJson) {
+  ScratchDir dir;
+  const std::string script =
+      "import json, sys\n"
+      "print('warning: no default style', file=sys.stderr)\n"
+      "print(json.dumps({'read': True}))\n";
+  const json printed = run_json("-c " + shell_quoted(script), dir.file("warned.xlsx"));
+  EXPECT_EQ(printed["read"], true);
 }
 
 TEST(WorkbookLook, HeaderRowIsFrozenBoldAndColumnsHaveTheirWidths) {
